Some checks in these equivalence tests can pass without covering what they claim. In the cells test, the step named "released: unchecked" clicks cell (4, 5), which the drawing leaves unlit, so the click checks it and no step unchecks a cell. A click that did nothing would also go unnoticed. A PNG that cannot be read passes if its name is also unknown to the program, and the file list test never says which names it expects. The tests should cover unchecking, confirm what the clicks do, and fail in those other cases.

The cells test walks through a series of steps and, after each one, compares the screen with what every checkbox draws alone. One step is called "released: unchecked". It releases the mouse over `celda`, which is `ventana.celda(4, 5)`. Whether that click unchecks anything depends on whether the drawing written earlier lights that cell, and it does not.

The comment above the drawing says that every third index is lit: 0, 3, 6 and so on. `GlyphGrid::indice` gives (r - 1) * 10 + (c - 1), so cell (4, 5) has index 34. 34 times 7 is 238, which leaves 1 when divided by 3, so the cell is written as 0. The click therefore turns it on. Under the present lines the step passes with a label that says the opposite of what happens, and the transition from checked to unchecked is never compared with the screen.

The mistake goes unnoticed because the loop compares only pictures. Both pictures come from the same checkboxes in whatever state they are in. If the release toggles the wrong way, or does not toggle at all, the screen and the separately rendered cells still agree. The comparison is right for the frame's painting, but it says nothing about whether the click did its work.

Changing the label to "checked" would make the name true and leave unchecking untested. Moving the existing steps to a lit cell would gain unchecking and lose the checking that happens today. I want both, so I keep the click on (4, 5) as it is, name it for what it does, and give the left neighbour, (4, 4), a click of its own. Its index is 33, and 33 times 7 is 231, which is divisible by 3, so the drawing lights it and a click turns it off. The locals become `apagada` and `encendida`, which makes the role of each cell plain where it is used.

The order of the steps matters because their effects add up. I place the press and release of the lit cell after the keyboard focus step and before the window is disabled. The hover, press, release and focus comparisons then still see the same looks as now, with (4, 5) left checked when the focus moves. The lit cell also gives a pressed look over a checked cell, which the present steps do not produce. The neighbour is a useful choice for another reason: adjacent cells are 16 pixels apart and 17 wide, so they share a line of pixels.

To confirm the state, I compare all 70 cells with a `GlyphGrid` through a small helper, `esperarCeldas`. It runs after the drawing is written and after each of the two releases. `dibujo` doubles as the expectation: the first release sets `dibujo(4, 5)` to 1 and the second sets `dibujo(4, 4)` to 0 before the cells are checked. For (4, 5) the expected change is from unlit to lit, and for (4, 4) from lit to unlit. If somebody later changes the pattern so that either cell starts in the other state, the check fails instead of leaving a false label. I use `isChecked()` because it reads the checkbox itself and does not go through the window's `leerCeldas`.

I do not check the state between press and release. A plain checkbox toggles on release, but the window has an event filter whose effect on a press I would still have to check, and the step exists for the pressed look anyway. The finished click is what the label promises, so that is where the state is pinned down.

A failure inside the helper would report only the cell, since the step's name is attached to the picture comparison alone. A `SCOPED_TRACE` at the top of the loop body names the step for everything that fails within it, so the final comparison no longer needs to append `paso` itself.

The picture test has a similar blind spot. It loads the PNG inside the comparison, and a file that cannot be decoded gives a null `QImage`, which stays null after conversion. `imagenGuardada` returns a null image for an unknown name, and two null images compare equal. So a damaged "x.png" whose name is not compiled in passes that comparison today. Asserting that the loaded image is not null stops the test at that file. I also print the file name there and on the pixel comparison, because the loop covers several files.

The file list test compares `ListaArchivos` with `QDir`, both in order and as a set. That is the right comparison for equivalence, but if both left out the dangling link, the two checks would still agree and the case would be lost. I keep both and write out the 14 expected names as a third check on the `QDir` result. It includes "no-esta.mtz" and "tubo.mtz", which `QDir::System` brings in, and leaves out the directory and the link to it, which `QDir::Files` rejects. Since the set from the list must equal the set from `QDir`, this also fixes what the list holds.

I compare those names as a set because "A.MTZ", "a.mtz" and "a.Mtz" may come in any order among themselves, and the folded comparison already covers the sorting. The expected names rest on the working folder starting out empty, which is probably so since each test makes its own. None of this asks the program for anything new: the checks pin down the toggling of a checkbox, a readable picture and the documented filters of `QDir`.

@@ -31,8 +31,22 @@
   for (const QString& archivo : png) {
     // chopped(4) drops ".png", so "x.png" is looked up as "x". The file is converted to the
     // premultiplied format so that both sides are compared as pixels in one format.
+    // Two null images are equal, and an unknown name gives one, so a file that cannot be read must
+    // fail before it is compared.
+    const QImage delArchivo(carpeta.filePath(archivo));
+    ASSERT_FALSE(delArchivo.isNull()) << archivo.toStdString();
     EXPECT_EQ(imagenGuardada(QLatin1StringView(archivo.chopped(4).toLatin1())),
-              QImage(carpeta.filePath(archivo)).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+              delArchivo.convertToFormat(QImage::Format_ARGB32_Premultiplied))
+        << archivo.toStdString();
+  }
+}
+
+// Expects each cell of the window to be checked just when the drawing lights it.
+void esperarCeldas(const frmPrincipal& ventana, const glyph::GlyphGrid& dibujo) {
+  for (int r = 1; r <= glyph::Filas; ++r) {
+    for (int c = 1; c <= glyph::Columnas; ++c) {
+      EXPECT_EQ(ventana.celda(r, c)->isChecked(), dibujo.encendida(r, c)) << "cell " << r << ", " << c;
+    }
   }
 }
 
@@ -43,8 +57,13 @@
   ventana.show();
   ventana.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
-  QCheckBox* celda = ventana.celda(4, 5);
-  const QPoint centro = celda->rect().center();
+  // The drawing below leaves the first of these cells unlit (index 34) and lights the second (index
+  // 33), so a click checks the one and unchecks the other.
+  QCheckBox* apagada = ventana.celda(4, 5);
+  QCheckBox* encendida = ventana.celda(4, 4);
+  // In a cell's own coordinates; the cells are all of one size.
+  const QPoint centro = apagada->rect().center();
+  // What the cells should hold: the steps that click a cell change it here too.
   glyph::GlyphGrid dibujo;
   // A cell is lit when i*7 is a multiple of 3. As 7 and 3 share no factor, that is every third
   // index: 0, 3, 6 and so on.
@@ -53,14 +72,32 @@
   // every earlier step.
   const std::pair<const char*, std::function<void()>> pasos[] = {
       {"shown", [] {}},
-      {"a drawing written", [&] { ventana.escribirCeldas(dibujo); }},
-      {"hovered", [&] { QTest::mouseMove(celda, centro); }},
-      {"pressed", [&] { QTest::mousePress(celda, Qt::LeftButton, {}, centro); }},
-      {"released: unchecked", [&] { QTest::mouseRelease(celda, Qt::LeftButton, {}, centro); }},
+      {"a drawing written",
+       [&] {
+         ventana.escribirCeldas(dibujo);
+         esperarCeldas(ventana, dibujo);
+       }},
+      {"unlit cell hovered", [&] { QTest::mouseMove(apagada, centro); }},
+      {"unlit cell pressed", [&] { QTest::mousePress(apagada, Qt::LeftButton, {}, centro); }},
+      {"unlit cell released: checked",
+       [&] {
+         QTest::mouseRelease(apagada, Qt::LeftButton, {}, centro);
+         dibujo(4, 5) = 1;
+         esperarCeldas(ventana, dibujo);
+       }},
       {"focus moved by keyboard", [&] { QTest::keyClick(ventana.celda(6, 9), Qt::Key_Tab); }},
+      {"lit cell pressed", [&] { QTest::mousePress(encendida, Qt::LeftButton, {}, centro); }},
+      {"lit cell released: unchecked",
+       [&] {
+         QTest::mouseRelease(encendida, Qt::LeftButton, {}, centro);
+         dibujo(4, 4) = 0;
+         esperarCeldas(ventana, dibujo);
+       }},
       {"disabled", [&] { ventana.setEnabled(false); }}};
   const QRect marco = controles::porNombre("marcoCeldas")->lugar;
   for (const auto& [paso, hacer] : pasos) {
+    // Names the step in every failure below, those of the cells' state included.
+    SCOPED_TRACE(paso);
     hacer();
     QApplication::processEvents();
     QImage segunLasCeldas(marco.size(), QImage::Format_RGB32);
@@ -70,8 +107,8 @@
     for (QCheckBox* c : ventana.findChildren<QCheckBox*>()) pintor.drawImage(c->pos(), c->grab().toImage());
     const QImage enPantalla =
         ventana.screen()->grabWindow(ventana.winId(), marco.x(), marco.y(), marco.width(), marco.height()).toImage();
-    // Both sides are compared as RGB32, and the step's name is printed with a failure.
-    EXPECT_EQ(enPantalla.convertToFormat(QImage::Format_RGB32), segunLasCeldas) << paso;
+    // Both sides are compared as RGB32.
+    EXPECT_EQ(enPantalla.convertToFormat(QImage::Format_RGB32), segunLasCeldas);
   }
 }
 
@@ -96,6 +133,11 @@
   // compares the exact names, as sets.
   EXPECT_EQ(nombres.join('/').toLower(), segunQDir.join('/').toLower());
   EXPECT_EQ(QSet<QString>(nombres.begin(), nombres.end()), QSet<QString>(segunQDir.begin(), segunQDir.end()));
+  // Two lists that leave out the same file still agree, so the names are also written out. The
+  // directory, the link to it and the names that do not end in .mtz are not among them.
+  const QSet<QString> esperados = {".mtz",   ".oculto.mtz", "_x.mtz", "10.mtz",    "9.mtz",    "A.MTZ",       "a.mtz",
+                                   "a.Mtz",  "b.mtz",       "c.Mtz",  "ñandú.mtz", "tubo.mtz", "no-esta.mtz", "b.mtz.mtz"};
+  EXPECT_EQ(QSet<QString>(segunQDir.begin(), segunQDir.end()), esperados);
 }
 
 }  // namespace
